ReadManifest gives misleading reasons when it cannot get at a file. A missing path or a folder is reported as an unknown error, and a failed read is treated as bad manifest content. The reason should state the real cause, so users know what to fix.

ReadManifest refuses a path in one condition that joins two different failures: `QFileInfo(path).isFile()` is false, or `file.open` fails. Both take their reason from `file.errorString()`, with "no such file" as the fallback when that text is empty. In the first case the short-circuit means `open` never runs, so the QFile has no error recorded. Qt does not return an empty string then; `QIODevice::errorString()` returns its generic "Unknown error". The `isEmpty()` test is therefore never true, and the fallback never reaches anyone.

The read has a related gap. The result of `file.read` is only checked against `kMaxManifestBytes`. When the system refuses the read, the result is an empty QByteArray, which passes the size check and goes to ParseManifest. The refusal then most likely reads as invalid JSON, which sends the user to inspect the file's content instead of the disk or network share. The recording input of the command line asks for this reason, so the wrong text probably ends up in front of a user.

I split the condition, because each failure has a different source for its reason. When `isFile()` is false, QFileInfo knows the cause, so `exists()` chooses between "no such file" and "not a regular file". When `open` fails, the QFile holds the system's text, and that is passed on as it is. Merely swapping the two branches of the existing conditional would not do, since a real open failure such as "Permission denied" would lose its text. After the read I check `file.error()` rather than whether the bytes are empty, because an empty file is a successful read and should still be judged by the parser.

For a path "gone.telmora" that does not exist, the present reason is "Unknown error" and the new one is "no such file". For an existing folder named "run.telmora" it changes from "Unknown error" to "not a regular file". A dangling symbolic link counts as missing, because `exists()` follows links. The function still returns `std::nullopt` in these cases, and the new reasons name no path. A test should pin down both texts, and also that an empty file is still refused by the parser; a failing read is hard to provoke portably, so that branch probably stays without a test.

@@ -156,15 +156,26 @@
 
 std::optional<RecordingManifest> ReadManifest(const QString& path, QString* error) {
     QFile file(path);
-    // A folder or a missing path is refused before opening.
-    if (!QFileInfo(path).isFile() || !file.open(QIODevice::ReadOnly)) {
-        fail(error,
-             file.errorString().isEmpty() ? QStringLiteral("no such file") : file.errorString());
+    const QFileInfo info(path);
+    // A folder or a missing path is refused before opening. The reason is given here, because a
+    // QFile that was never opened reports only "Unknown error".
+    if (!info.isFile()) {
+        fail(error, info.exists() ? QStringLiteral("not a regular file")
+                                  : QStringLiteral("no such file"));
+        return std::nullopt;
+    }
+    if (!file.open(QIODevice::ReadOnly)) {
+        fail(error, file.errorString());
         return std::nullopt;
     }
     // Reading one byte past the limit detects an oversized file without reading all of it. Exactly
     // 33554432 bytes passes; one more is refused.
     const QByteArray json = file.read(kMaxManifestBytes + 1);
+    // A refused read gives no bytes; without this check it would be parsed as an empty file.
+    if (file.error() != QFileDevice::NoError) {
+        fail(error, file.errorString());
+        return std::nullopt;
+    }
     if (json.size() > kMaxManifestBytes) {
         fail(error, QStringLiteral("the file is too large for a recording manifest"));
         return std::nullopt;
